Letting go of a pad's left stick can press the opposite arrow key: if it springs past the middle by little more than a quarter, that counts as a push the other way. The opposite side should need the same half-way push as from the centre, so that releasing the stick never steers back.

SetPadStick uses two thresholds: from the centre, x has to reach kStickPress (16384) before a side counts, and a pushed stick counts as back once x is strictly inside kStickRelease (8192). The branch commented "flicked straight across" ignores the first threshold. When pad.stick is set, x is not inside the release range and its sign differs from the held side, it takes the new side at once. Anything from 8192 up on the other side is therefore enough, although the same position reached from the centre presses nothing.

Take pad.stick at -1 and x at 9000, which a stick springing back from the left can plausibly overshoot to. Today now becomes 1, so VK_LEFT is released and VK_RIGHT is pressed, and it stays pressed until x drops below 8192. With the fix the result is 0, so only the release of VK_LEFT goes through. With pad.stick at -1 and x at 20000, both versions give 1, so a real flick still changes sides in a single call.

I could add a kStickPress check to the crossing branch alone, but the press rule would then stand in two places, which is how the two came to differ. I prefer one small function that takes the current side and x. Reaching kStickPress in either direction decides the side wherever the stick was before. Below that, the stick keeps its side only while x is still at or beyond kStickRelease on that same side, and otherwise it is centred. Raising kStickRelease would not do, because it would narrow the hysteresis that prevents chatter.

The boundaries stay as they are: exactly 16384 presses, and exactly 8192 on the held side still holds. The back ends pass the raw axis position, so they need no change, and ReleasePad's call with x at 0 still centres the stick. A slow move across now releases the old key first and presses the new one only at half way. A test should pin down the overshoot to 9000 from both sides, a later push on to 16384, and the direct flick.

@@ -22,6 +22,16 @@
 // quarter, so that a stick resting near the middle does not chatter.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 8192;
+
+// The side (-1, 0 or +1) of a stick at `x` that was on `side` before.  The
+// far side takes a push beyond half way too, so that a stick let go may
+// spring past the middle without pressing the opposite key.
+int StickSide(int side, int x) {
+  if (x <= -kStickPress) return -1;
+  if (x >= kStickPress) return 1;
+  const bool held = side < 0 ? x <= -kStickRelease : side > 0 && x >= kStickRelease;
+  return held ? side : 0;
+}
 
 void Press(int what, bool down, PadPost post) {
   int& n = gHeldCount[static_cast<size_t>(what)];
@@ -82,15 +92,7 @@
 }
 
 void SetPadStick(PadKeys& pad, int x, PadPost post) {
-  int now = pad.stick;
-  if (pad.stick == 0) {
-    if (x <= -kStickPress) now = -1;
-    if (x >= kStickPress) now = 1;
-  } else if (x > -kStickRelease && x < kStickRelease) {
-    now = 0;
-  } else if ((pad.stick < 0) != (x < 0)) {
-    now = x < 0 ? -1 : 1;  // flicked straight across
-  }
+  const int now = StickSide(pad.stick, x);
   if (now == pad.stick) return;
   if (pad.stick != 0) Press(pad.stick < 0 ? VK_LEFT : VK_RIGHT, false, post);
   pad.stick = now;
